A counter series recognises an agent restart only from the flag on the newest sample or from an uptime that went back. A series that did not take the flagged sample can therefore count octets across a restart once the uptime has grown past its old value. Conversely, an uptime that passes its 32-bit top after 497 days is reported as a restart, and a good step is thrown away. Where both samples carry usable SNMPv3 engine boots, please let these settle both cases. Samples without usable boots must be judged as they are today.

The decision whether an agent restarted between two samples sits in `restartedBetween`. It returns true when `now.agentRestarted` is set, returns false when either uptime is missing, and otherwise passes both uptimes to `agentRestarted`, which reports a restart when the uptime went back. `CounterSample` also carries `engineBoots`, the SNMPv3 engine's boots from the reply, but this function never reads it. That leaves two wrong answers that the samples themselves could correct.

The first is a missed restart. The flag belongs to one sample, while each consumer (the graph, the traffic log, the usage history) keeps a series of its own and feeds it the samples it reads. A series that skips the flagged sample is left with the uptimes alone, and these help only while the new uptime is still below the old one. Take a baseline with boots 4 and uptime 1000, then a sample with boots 5, uptime 90000 and no flag. Today 90000 is not below 1000, so the answer is no restart and the step is counted, although the counters began again in between. With the boots compared, 4 against 5 gives a restart.

The second is a false restart. The uptime is a 32-bit number of hundredths of a second, so it passes its top after 497 days. With a baseline uptime of 4294967000 and a new one of 200, the uptime went back, so the series reports `AgentRestarted`, restarts `m_steady` and drops the step. If both samples carry boots 4, the engine has not started again, and the uptime merely moved 496 units, or 4.96 s. With the new rule that pair is no restart, and the step goes on to be counted.

I compare the boots of the baseline with those of the new sample instead of relying on the flag, because the pair the series steps between is exactly the pair that matters. Remembering every flag seen elsewhere would need state that this function does not have. The flag stays first in the order, so a sample that declares a restart is still believed whatever its boots say.

Not every boots value is evidence. The field is -1 when it is not known. SNMPv3 replies that are not authenticated carry 0, and an engine that has really started counts from 1. At 2147483647 the count stays where it is, so two equal readings there prove nothing. I therefore use only values from 1 up to but not including 2147483647, and treat a pair with any other value as no evidence. Such a pair falls through to the uptime check as it stands now.

For usable boots I treat any difference as a restart, not just a rise. An engine's boots do not fall while it keeps its stored state, so a lower count means that the state was lost and the engine started afresh. Its interface counters are then no continuation of the old ones either. Accepting only a rise would count a step across exactly that kind of replacement.

Equal boots alone should not excuse every uptime that went back, because some agents probably fail to store their boots and come back with the same number. I therefore also require that the uptime plausibly passed its top. `secondsBetween` already measures a distance that wraps at 2^32 units, so I can give it the two uptimes with a divisor of 100. It returns 0 for an ordinary step back, such as 5000 to 100, and that remains a restart.

The distance over the top needs a limit as well. From 3000000000 to 100 it comes to 1294967396 units, nearly 150 days, which looks much more like a restart than a pass between two samples. I take one day as the most I accept. A series whose samples lie further apart than that around the top keeps today's answer and loses one step, which is the safer mistake. Comparing the distance with the sample's own elapsed time would add little, because that time may be read from the same uptime.

The order inside the function matters. The boots comparison has to come before the check for missing uptimes, so that differing boots count even when one sample has no uptime. Equal boots are used only after `agentRestarted` has said that the uptime went back; until then they change nothing. In `step` the check keeps its place and its event, so callers see no new kind of result, only a different choice between the existing ones.

There is one limit I accept. Only the immediate baseline is compared, so a sample with unknown boots in the middle breaks the chain of evidence, and the uptime rule alone applies on both sides of it. Carrying older boots forward would mean altering the stored sample, which consumers can read through `last()`, and I do not want to hand them a value that the reply did not carry.

Tests should pin down both directions. Boots 4 then 5 with uptimes 1000 and 90000 must give `AgentRestarted`, and so must 5 then 4. Boots 4 twice with uptimes 4294967000 and 200 must give `Counted`, while the same uptimes with boots of -1, 0 or 2147483647 must still give `AgentRestarted`. Equal boots with uptimes 5000 and 100, or 3000000000 and 100, must remain restarts, and a sample with its flag set must remain one with equal boots too.

@@ -2,7 +2,9 @@
  * Turns each sample of one sensor into a SeriesStep against the previous one, which step replaces
  * at once so that every sample becomes the next baseline. A step counts only when both samples
  * share binding, width and divisor and no agent restart lies between them; otherwise the event
- * names why and the refresh-step learner starts again. Counted steps get wrap-aware seconds,
+ * names why and the refresh-step learner starts again. A restart is read from the sample's own
+ * flag, from SNMPv3 engine boots that differ, and from an uptime that went back, unless equal
+ * boots show that the uptime only passed its top. Counted steps get wrap-aware seconds,
  * speed-bounded octets per direction, and rates through rates.
  */
 #include "CounterSeries.h"
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr double kWrap32 = 4294967296.0;
+
+// The agent's uptime counts hundredths of a second.
+constexpr int32_t kUpTimeDivisor = 100;
+
+// The most the uptime may have moved over its top between two samples and
+// still be taken as having passed it: one day. A longer way round is more
+// likely an agent that started again without raising its boots.
+constexpr double kLongestTopPassSeconds = 24 * 60 * 60;
+
+// An engine that reaches this count of boots stays there (RFC 3414), so equal
+// readings of it prove nothing.
+constexpr int64_t kBootsLatched = 2147483647;
 
 // Seconds between two time readings that wrap at 2^32 units; 0 when the
 // clock stood or went back.
@@ -29,15 +43,51 @@
     return units > 0 ? units / divisor : 0;
 }
 
+// What the SNMPv3 engine boots of two samples say about a restart.
+enum class BootsEvidence
+{
+    None,    // not known on both sides
+    Same,    // the engine did not start again
+    Changed, // it did, or lost its count and began anew
+};
+
+// Unknown boots are -1, and replies without authentication carry 0; an engine
+// that started counts from 1.
+bool usableBoots(int64_t boots)
+{
+    return boots > 0 && boots < kBootsLatched;
+}
+
+BootsEvidence bootsBetween(const CounterSample& before, const CounterSample& now)
+{
+    if (!usableBoots(before.engineBoots) || !usableBoots(now.engineBoots))
+        return BootsEvidence::None;
+    return before.engineBoots == now.engineBoots ? BootsEvidence::Same : BootsEvidence::Changed;
+}
+
+// Whether an uptime that went back did so by passing 2^32 hundredths (497 days).
+bool upTimePassedTop(const CounterSample& before, const CounterSample& now)
+{
+    const double seconds = secondsBetween(static_cast<double>(before.agentUpTime),
+                                          static_cast<double>(now.agentUpTime), kUpTimeDivisor);
+    return seconds > 0 && seconds <= kLongestTopPassSeconds;
+}
+
 bool restartedBetween(const CounterSample& before, const CounterSample& now)
 {
     if (now.agentRestarted)
         return true;
-    // A missing uptime (-1) proves nothing, so only a restart the agent reported counts then.
+    const BootsEvidence boots = bootsBetween(before, now);
+    if (boots == BootsEvidence::Changed)
+        return true;
+    // A missing uptime (-1) proves nothing, so only the flag and the boots count then.
     if (before.agentUpTime < 0 || now.agentUpTime < 0)
         return false;
-    return agentRestarted(static_cast<uint32_t>(before.agentUpTime),
-                          static_cast<uint32_t>(now.agentUpTime));
+    if (!agentRestarted(static_cast<uint32_t>(before.agentUpTime),
+                        static_cast<uint32_t>(now.agentUpTime)))
+        return false;
+    // With equal boots, 4294967000 and then 200 is 4.96 s over the top and no restart.
+    return boots != BootsEvidence::Same || !upTimePassedTop(before, now);
 }
 
 } // namespace
@@ -75,6 +125,8 @@
         m_steady.restart();
         return result;
     }
+    // Judged against this series' own baseline: the sample that carried the
+    // agent's restart flag may have gone to another series only.
     if (restartedBetween(before, sample)) {
         result.event = SeriesEvent::AgentRestarted;
         m_steady.restart();
